Greyscale spoils the picture for any Update that follows it. Update draws only the changed rectangles, so the result is patches of colour on a grey background, and with an unchanged world the picture simply stays grey. I would like to take a grey view in the middle of a run of Updates and carry on. After the next Update, the picture should be in colour everywhere, as if it had never been greyed. The rectangles Update answers should still describe what changed in the world, not the greying. Greying twice in a row must work too.

Greyscale rewrites the surface in place: each pixel keeps its alpha and gets the same value g in its three colour channels, and the colours it replaces are gone. Update builds the frame and asks the renderer for Redraw::Damage, which is meant for an output that keeps its pixels between frames. The renderer compares the new frame with the one it drew before, and it knows nothing of the greying. Everything outside the changed rectangles therefore stays grey.

Take a picture with a pure red pixel that the next frame does not touch. The surface holds 0xFFFF0000 there, and Greyscale turns it into 0xFF7F7F7F, because 0.2126 linear encodes to about 0.498. If Update then runs with the same world, it presently answers no rectangles and Pixel gives 0x7F7F7FFF. With the colours put back first, the answer is still no rectangles, but Pixel gives 0xFF0000FF. If a sprite moved elsewhere, its rectangles are drawn over a coloured picture instead of a grey one.

The shortest remedy would be to call the renderer's Invalidate from Greyscale, so that the next Update draws the whole output. The pixels would be right, but Update would answer the full frame even when the world is at rest, and it would lose the saving that damage drawing exists for. The rectangles should say what changed in the world, and greying the picture is not such a change. I prefer to keep the colours and put them back, because then the renderer's idea of the surface is true again when it draws its damage.

The copy belongs in Impl, next to the surface it describes. I keep it as a vector of 32-bit values, row after row without padding, and an empty vector means that no colours are waiting to be put back. The surface itself may have padding, since pitch counts bytes and can exceed four times the width, so copying has to go row by row in both directions. Greyscale already finds its rows through a byte pointer and the pitch. A small RowOf helper can hold that arithmetic for the greying loop and both copies.

The order in Update matters. Build only works out the frame, so the colours can return after it, but they must be back before the renderer's Update draws. Restoring later would overwrite the new rectangles with old pixels. The copy is emptied once it is used, so a later Greyscale keeps the colours of the picture that is current by then. Draw clears the output and paints everything, so there the copy is merely dropped.

Calling Greyscale twice needs care. The second call finds a surface that is already grey, and copying it would replace the good colours with grey ones. Greyscale therefore takes a copy only when none is held. The second pass over the pixels leaves them as they are, because the three luminance weights add up to 1 and a grey value encodes back to itself.

There are two costs. A picture of 480 by 800 needs 1,536,000 bytes for its copy, and the vector keeps that capacity for the next greying; objects that never call Greyscale allocate nothing. The other is a limit: the renderer can also be reached directly through renderer(), and a frame drawn that way after Greyscale does not pass through Draw or Update, so the copy would be out of date. The screenshot command greys right before it saves, so it is not affected, and I state the limit in the comment beside the copy.

A test should draw a world, grey it, change something small, call Update, and compare every pixel with a second picture that draws the changed world whole. The tests already compare a kept picture with a whole one in that manner. A second case should leave the world unchanged and expect an empty answer together with the original colours. A third should grey twice before the Update, since that is where a careless copy would store grey. Pixel and SavePng between Greyscale and Update must still give the grey picture.

@@ -3,7 +3,8 @@
  * saved, read one by one or turned grey. The surface, the SDL_Renderer on it and the SdlRenderer
  * above both are built in that order and taken down in reverse. Draw paints the full frame, Update
  * only the changed rectangles, and the other methods work on whatever the surface holds at that
- * moment. ReadPng loads a file into the same 0xRRGGBBAA form that Pixel answers.
+ * moment. Greyscale keeps the colours it replaces, so that an Update after it goes on from the
+ * picture as it was drawn. ReadPng loads a file into the same 0xRRGGBBAA form that Pixel answers.
  */
 #include "engine/sdl/SdlOffscreen.h"
 
@@ -32,12 +33,39 @@
     // Alpha moves from the top byte to the bottom one: 0xFF112233 becomes 0x112233FF.
     return argb << 8 | argb >> 24;
 }
+
+// The first pixel of row y. Rows may be padded, so they are found by pitch and not by width.
+Uint32* RowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
 }  // namespace
 
 struct SdlOffscreen::Impl {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
+    // The picture as it was before Greyscale, row after row without padding; empty when there is
+    // nothing to put back. A frame drawn directly through renderer() does not refresh it.
+    std::vector<Uint32> colours;
+
+    void KeepColours() {
+        colours.reserve(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+        SDL_LockSurface(surface);
+        for (int y = 0; y < surface->h; ++y) {
+            const Uint32* row = RowOf(surface, y);
+            colours.insert(colours.end(), row, row + surface->w);
+        }
+        SDL_UnlockSurface(surface);
+    }
+
+    void RestoreColours() {
+        if (colours.empty()) return;
+        SDL_LockSurface(surface);
+        const Uint32* from = colours.data();
+        for (int y = 0; y < surface->h; ++y, from += surface->w) std::copy_n(from, surface->w, RowOf(surface, y));
+        SDL_UnlockSurface(surface);
+        colours.clear();
+    }
 };
 
 SdlOffscreen::SdlOffscreen(int width, int height, std::filesystem::path artDir, RenderStyle style) : impl_(std::make_unique<Impl>()) {
@@ -70,12 +98,17 @@
 }
 
 void SdlOffscreen::Draw(const World& world) {
+    // The whole picture is painted anew, so colours kept by Greyscale are out of date.
+    impl_->colours.clear();
     impl_->renderer->Draw(world);
     SDL_RenderPresent(impl_->sdlRenderer);
 }
 
 std::vector<OutputRect> SdlOffscreen::Update(const World& world) {
     impl_->renderer->Build(world);
+    // The renderer draws only what differs from its last frame, so the surface has to show that
+    // frame again, in colour, before the changed rectangles go over it.
+    impl_->RestoreColours();
     std::vector<OutputRect> drawn = impl_->renderer->Update(SdlRenderer::Redraw::Damage);
     // SDL queues draw calls; without the flush, Pixel or SavePng could read the surface before
     // they are carried out.
@@ -93,6 +126,8 @@
 
 void SdlOffscreen::Greyscale() {
     SDL_Surface* s = impl_->surface;
+    // A second call in a row finds the picture grey already; the colours kept by the first stay.
+    if (impl_->colours.empty()) impl_->KeepColours();
     SDL_LockSurface(s);
     // Undoes the sRGB curve, since luminance weights hold only for linear light. The sum is then
     // encoded again: pure red gives 0.2126 linear, about 0.498 encoded, so 0xFFFF0000 turns into
@@ -102,7 +137,7 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+        Uint32* row = RowOf(s, y);
         for (int x = 0; x < s->w; ++x) {
             const Uint32 argb = row[x];
             const double l =
